A file that is on disk under other letter cases can stay missing for a whole run. When the directory cannot be read at the first lookup (no free descriptor, an I/O error, no permission just then), the lookup concludes that the name is absent, and `Resolve` keeps returning that conclusion after the directory is readable again. A failed directory read should count for that call alone, while a real "no such name" is still remembered. `ReadAll` must also raise the error its own open gave, even when the lookup that follows sets `errno`.

`FindFolded` has one way to say that it has nothing: an empty string. It returns that string when it has read the directory to its end without a match, and it returns the same string when `opendir` fails. The second case is not an answer about the name at all. No directory entry was examined, so the file may well be there in lower case.

The confusion matters because of what happens to the result. `Search` turns an empty string into `matching = false`, passes that out through `matched`, and `Resolve` stores it in `found`. The next call for the same path reaches the test on `known->second.matched`, sees false and returns the stored path without looking again. That shortcut is deliberate for a name that really is absent, as the comment above `Found` explains, but here it turns a momentary failure into a permanent one.

Take `/bbs/node1/DOOR.SYS` with `door.sys` on disk, and let `opendir` fail with EMFILE on the first call. Under the present lines `FindFolded` returns an empty string, `Search` returns `/bbs/node1/DOOR.SYS`, and `found` gets that path with `matched` false. The second call, with descriptors free again, returns `/bbs/node1/DOOR.SYS` straight from the map. With the new lines the first call still returns `/bbs/node1/DOOR.SYS`, but it stores nothing. The second call reads the directory, gets `door.sys`, returns `/bbs/node1/door.sys` and remembers that.

`readdir` has the same flaw in a less obvious form. It returns a null pointer both at the end of the directory and on an error, and the present loop takes both as the end. An I/O error halfway through therefore also looks like an absent name. The only way to tell the two apart is to set `errno` to 0 before each call and check it after a null result, so the loop has to be written out instead of keeping the call in the `while` condition.

A bool cannot carry three outcomes, so I replace `matched` in `Search` with a small scoped enum, which `FindFolded` sets too: found, missing, or unread. I considered a second bool beside `matched`, but that allows a combination that makes no sense, and `Search` would have to keep both in step. With one value `Search` also gets simpler. The `matching` local goes away, because `look == Look::Found` is exactly the condition for going on to match components.

Not every `opendir` failure is uncertain. ENOENT and ENOTDIR mean that there is no directory in which the name could be, so those stay a firm "missing" and are remembered as now. A path that goes through a regular file as if it were a directory is an example. Every other error, including EACCES, becomes `Look::Unread`. Permissions can be corrected while the door runs, and a repeated attempt on an unreadable directory is only an `opendir` that fails without reading any names.

If `readdir` fails after a folded match has already been seen, I keep the match. The name was read from the directory, and the present code returns it in that situation too. That is why the error check also requires `found` to be empty. An exact match cannot be lost this way in practice, since `Search` only calls `FindFolded` when `PathExists` has failed for the exact spelling.

In `Resolve` the unread case returns before anything is written to `found` or `foundElsewhere`. This has a useful side effect when the path already has an older, matched entry whose file is not there at the moment. Today a failed search overwrites that entry with an unmatched one. Afterwards the older entry stays, and because its `matched` is true, the next call checks its path with `PathExists` and searches again if that fails. The `Found` struct itself can keep its bool, since only definite answers get into the map. Its comment does need a sentence about the searches that leave none.

I do not make the failed read raise, or let it replace the ENOENT that an open probably reports afterwards. A directory that may be entered but not listed is a legitimate setup, and callers such as the drop file check use `Exists` and `IsDirectory` as plain questions. Turning "not found" into a fault there would be a different change. The path returned for the failing call is therefore the same as today: components after the unreadable directory stay as spelled.

`ReadAll` needs attention because of `errno`. It passes `errno` and `Resolve(dosPath)` as arguments of the same `RaisePathErrno` call, and C++ does not fix the order in which they are evaluated. If `Resolve` runs first, the number raised is whatever the lookup left behind. After my change that could even be 0, because a repeated search that reaches the end of a directory leaves `errno` cleared. `RaiseErrno` would then give 57 for a missing file instead of 53.

The same ordering problem probably exists already without any repeated search. Suppose `CONFIG.CFG` is on disk as `config.cfg` and the door may not read it. The open fails with EACCES, which maps to 70, but the `lstat` of the upper-case spelling inside `Resolve` then probably sets ENOENT, which maps to 53. Saving `errno` in a local before `Resolve` is called settles both cases, whatever order the compiler picks.

A test should pin down the memory behaviour first. As an ordinary user, take the read permission off a directory but leave it searchable, resolve a name in the wrong case and expect the spelled path. Then restore the permission, resolve again and expect the name on disk. `DirectorySearches` should go up once for each of those two calls and not at all for a third. A readable directory without the name should still cost a single search over repeated calls. A separate case should have `ReadAll` on an unreadable file stored under another case raise 70.

@@ -137,20 +137,38 @@
 // How many directories FindFolded has read, for tests of the search's cost.
 int directorySearches = 0;
 
-// Walks the path's components, matching each without regard to case;
-// `matched` says whether every one was found.
-std::string Search(const std::string& path, bool& matched);
+// What a look for a name came to: it is there, it surely is not, or nobody
+// knows, because a directory could not be read.
+enum class Look { Found, Missing, Unread };
+
+// Walks the path's components, matching each without regard to case; `look`
+// says whether every one was found and, if not, whether that is certain.
+std::string Search(const std::string& path, Look& look);
 
 // The entry of `dir` whose name equals `name` without regard to letter case,
-// or empty when there is none. An exact match wins over a case-folded one.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// or empty when none was found. An exact match wins over a case-folded one.
+// `look` tells a directory without the name from one that cannot be read.
+std::string FindFolded(const std::string& dir, const std::string& name, Look& look) {
     ++directorySearches;
+    look = Look::Missing;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        // Where there is no directory there is no such name either. Any other
+        // failure (no descriptor free, an I/O error) says nothing about it.
+        if (errno != ENOENT && errno != ENOTDIR) look = Look::Unread;
+        return {};
+    }
     std::string found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir sets it on a failure, but not at the end
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && found.empty()) look = Look::Unread;
+            break;
+        }
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
+            look = Look::Found;
             if (found == name) break;
         }
     }
@@ -170,7 +188,9 @@
 // directory may hold thousands of names). One found under another case is
 // searched for again only when nothing is at the place found any more. One
 // with no match keeps its answer: the door's own files appear under the
-// spelling every node uses, which the first look finds.
+// spelling every node uses, which the first look finds. A search stopped by
+// a directory that could not be read has no answer to keep: the path is
+// searched for again at the next call.
 struct Found {
     std::string path;
     bool matched;
@@ -300,8 +320,12 @@
     if (auto known = found.find(key); known != found.end()) {
         if (!known->second.matched || PathExists(known->second.path)) return known->second.path;
     }
-    bool matched = false;
-    std::string resolved = Search(path, matched);
+    Look look = Look::Missing;
+    std::string resolved = Search(path, look);
+    // The directory may be readable again at the next call: nothing is noted
+    // now, and an older answer stays as it was.
+    if (look == Look::Unread) return resolved;
+    const bool matched = look == Look::Found;
     found[key] = {resolved, matched};
     if (matched && resolved != path) foundElsewhere.insert(path);
     return resolved;
@@ -319,12 +343,12 @@
 
 namespace {
 
-std::string Search(const std::string& path, bool& matched) {
+std::string Search(const std::string& path, Look& look) {
     // Walk the components, matching each without regard to case; once one is
-    // missing, the rest is kept as spelled (a file about to be created).
+    // not found, the rest is kept as spelled (a file about to be created).
     std::string built = path[0] == '/' ? "/" : "";
     size_t pos = 0;
-    bool matching = true;
+    look = Look::Found;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
@@ -336,18 +360,14 @@
             continue;
         }
         std::string candidate = Join(built, part);
-        if (matching && part != "." && part != ".." && !PathExists(candidate)) {
-            std::string folded = FindFolded(built, part);
-            if (folded.empty())
-                matching = false;
-            else
-                candidate = Join(built, folded);
+        if (look == Look::Found && part != "." && part != ".." && !PathExists(candidate)) {
+            std::string folded = FindFolded(built, part, look);
+            if (look == Look::Found) candidate = Join(built, folded);
         }
         built = candidate;
         if (last) break;
     }
     if (path.back() == '/' && !built.empty() && built.back() != '/') built += '/';
-    matched = matching;
     return built;
 }
 
@@ -376,7 +396,11 @@
 
 std::string ReadAll(const std::string& dosPath, int16_t place, size_t limit) {
     int fd = OpenForReading(dosPath);
-    if (fd < 0) RaisePathErrno(errno, place, "open " + dosPath, Resolve(dosPath));
+    if (fd < 0) {
+        // Kept before Resolve runs: its search may set errno anew.
+        const int e = errno;
+        RaisePathErrno(e, place, "open " + dosPath, Resolve(dosPath));
+    }
     return Slurp(fd, RequireRegular(fd, dosPath, place).st_size, dosPath, place, limit);
 }
 
